The path tests leave parts of DPSPath's contract unchecked. Stroke hits are only tried on straight-line paths of one subpath, and apertures with a hole are never tried. Nothing covers a hole wound opposite to its outline, the current point, clearing, appending or transforming. The flattening check looks at the points of the polyline, so lines that cut too far across a curve would pass.

Please extend the tests to cover these behaviours, along with open and lone-point subpaths in a flattened path, and a few more malformed user paths. Existing checks must stay.

The promises these tests ought to hold are written down in the interface of DPSPath: a point on the boundary is inside, a stroke covers points within half its width, an aperture always fills by the nonzero rule, and flattened lines stay within a tolerance of their curve. The existing rows touch most of these on one simple shape each. A mistake that shows only with a second subpath, a curve or a reversed outline could therefore slip through, and those are ordinary shapes in drawings.

The fill table has a ring whose inner square is drawn the same way round as the outer one. At (50, 50) it expects true under the nonzero rule and false under the even-odd rule. That separates the two rules, but it never shows a winding number that cancels. I want a second ring with the inner square reversed, where the same point has winding 1 - 1 = 0 and both answers must be false. An implementation that only counts how many outlines surround a point, without their direction, would pass the first ring and fail the second.

The reversed ring also gives a good boundary case. The point (25, 50) lies on the edge of the hole, and since boundaries count as filled, both rules must answer true there even though the hole itself is empty. For negative winding I add a bow tie, an outline that crosses itself at (50, 50). Its left lobe winds +1 and its right lobe -1, so a nonzero test written as "greater than zero" would lose the right lobe at (90, 50). The point (50, 10) lies below the crossing, between the lobes, and is outside by both rules.

The stroke test builds one path from corner() before its loop, so every row asks about the same two straight legs. The smallest change that opens the table to other shapes is a shape column of the same function-pointer type that the fill rows use, with the path built inside the loop. I considered a separate test per shape, but that would repeat the loop for a handful of points. The six present rows keep their points, widths and answers and simply name corner.

With the column in place, the stroke rows can ask about subpaths and curves. For two squares with a gap of 100 between them, (150, 0) is 50 away from either, so a half width of 2 must miss. A hit there would mean the subpaths had been joined by a line. The point (200, 50) lies on the segment that closes the second square, which must return to that square's own start and not to the first point of the whole path.

For curves I choose two points on the circle's diagonal. The point (85.4, 85.4) is about 50.06 from the centre, so it is practically on the curve and a half width of 3 hits. The point (75, 75) is the middle of the straight chord of that quarter, about 35.4 from the centre and so about 14.6 inside the curve, and it must miss. Together they tell a stroked curve from a stroked chord. I keep the half width at 3 because the tolerance the stroke test uses internally is not part of its contract, and a row that depended on it would be brittle.

I leave one stroke question alone on purpose. A point just past the end of an open line, within half the width, depends on how the stroke treats its ends, and the contract does not settle that clearly. A point 5 before the start with a half width of 2.5 misses under any reasonable reading, so that is the row I add.

The aperture table says in its comment that the aperture is always a plain rectangle, and its rule column applies to the shape. That leaves the documented asymmetry untested: the aperture fills by the nonzero rule whatever rule is passed. I use the two rings as apertures around a 40..60 square that fits inside their holes, and pass EvenOdd in both rows. The same-way ring has winding 2 in its hole, so it covers the small square and the answer is true. The reversed ring has winding 0 there, so the answer is false. If the passed rule were wrongly applied to the aperture, the first of these would flip. The comment has to change with these rows.

Three more meeting rows use the other new shapes. A rectangle from x = 120 to 180 lies in the gap between the two squares and meets neither, although it is inside their common bounding box. A rectangle around the second square meets it without any edges crossing, so containment has to be noticed for a later subpath too. A rectangle from (45, 10) to (55, 20) lies between the bow tie's lobes, which at those heights reach no nearer than x = 20 and x = 80, so it misses.

Building a path needs checks for the current point, clearing and appending. The current point is empty at first and then follows a move, a line and the end of a curve, not one of its control points. After removeAllElements the path has to behave like a new one, so I also expect lineTo to answer false. I do not assert the current point after a closepath, because the interface only describes what later drawing does there. For appending, a square plus the same square moved by 200 must equal twoSquares() in both elements and points. Those coordinates are whole numbers, so exact comparison is safe.

For transformed I use the circle, because its control points have to be mapped too. Each row gives a matrix, a point that must be inside afterwards and one that must be outside. Scaling by (2, 0.5) yields an ellipse about (100, 25), so (150, 25) is in and (50, 75) is out. A rotation of 90 degrees counter-clockwise puts the centre at (-50, 50). I also compare every point with what transformPoint gives, within 1e-9, which does not insist on a particular order of floating-point operations.

The flattening gap is the most interesting one. The present check asks that each polyline point is within 0.1 of radius 50, but those points lie on the curve almost by definition. Suppose the circle came back as 32 equal chords. Every point would pass, yet the middle of each chord would be 50(1 - cos(pi/32)), about 0.24, inside the circle, far beyond a tolerance of 0.01. Checking the midpoints with a bound of tolerance + 0.05 gives 0.06 in that case, and 0.24 fails it. The extra 0.05 allows for the curves not being a true circle; their error at this radius is about 0.014. I run it at 0.01, 0.1 and 1, so a flattener that ignored a request for finer lines would also be caught.

A second flattening test takes an open corner, a closed triangle and a lone move in one path. It expects three polylines: the corner with its three points unchanged and not closed, the triangle closed and ending at its start (200, 0), and the lone move as a single point. The last one matters because the contract lists every subpath with at least one point, even though such a subpath paints nothing.

The malformed lists gain a curve that gets 5 of its 6 numbers, an unknown operator 4 after a valid move, and a curve with nothing before it. The numbers in the last case match the operator exactly, so only the missing move can be the reason. Their messages reuse the texts the neighbouring rows already require. I place them before the "line first" row so that it stays last, since a comment above the table probably refers to rows by position. For the point loops I include the headers for DPSMatrix and std::size_t directly and do not rely on other headers bringing them in.

@@ -1,17 +1,19 @@
 /*
  * Checks the geometry of paths: which points a fill or stroke covers, whether two filled areas
- * meet, how curves become polylines, and how paths are built up. Shapes are written as coordinate
+ * meet, how curves flatten, and how paths are built and mapped. Shapes are written as coordinate
  * and operator lists, and PathCoordinates turns them into a DPSPath through DPSUserPath, which
  * also checks them. Most cases sit in tables whose rows name themselves in a failure message. The
  * last test covers lists that DPSUserPath refuses.
  */
 #include "platform/dps/DPSPath.h"
 
+#include "platform/dps/DPSMatrix.h"
 #include "platform/dps/DPSUserPath.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +38,30 @@
 PathCoordinates squareWithSameWayInner()
 {
     return {{0, 0, 100, 0, 100, 100, 0, 100, 25, 25, 75, 25, 75, 75, 25, 75}, {1, 3, 3, 3, 10, 1, 3, 3, 3, 10}};
+}
+
+// The same two squares drawn opposite ways round: the inner one is a hole by both rules.
+PathCoordinates squareWithOppositeInner()
+{
+    return {{0, 0, 100, 0, 100, 100, 0, 100, 25, 25, 25, 75, 75, 75, 75, 25}, {1, 3, 3, 3, 10, 1, 3, 3, 3, 10}};
+}
+
+// A 40..60 square, which fits in the hole of either ring without touching its edge.
+PathCoordinates squareInTheHole()
+{
+    return {{40, 40, 60, 40, 60, 60, 40, 60}, {1, 3, 3, 3, 10}};
+}
+
+// A 0..100 square and the same square moved 200 to the right, as two subpaths.
+PathCoordinates twoSquares()
+{
+    return {{0, 0, 100, 0, 100, 100, 0, 100, 200, 0, 300, 0, 300, 100, 200, 100}, {1, 3, 3, 3, 10, 1, 3, 3, 3, 10}};
+}
+
+// An outline that crosses itself at (50, 50), with one lobe on the left and one on the right.
+PathCoordinates bowTie()
+{
+    return {{0, 0, 100, 100, 100, 0, 0, 100}, {1, 3, 3, 3, 10}};
 }
 
 // A circle of radius 50 about (50, 50) from four curves.
@@ -81,6 +107,16 @@
         {"just outside the edge", square, {100.01f, 50}, false, false},
         {"ring body", squareWithSameWayInner, {10, 10}, true, true},
         {"ring hole", squareWithSameWayInner, {50, 50}, true, false},
+        // Drawn opposite ways the outlines cancel to 0 in the hole, but its edge is still boundary.
+        {"opposite ring body", squareWithOppositeInner, {10, 10}, true, true},
+        {"opposite ring hole", squareWithOppositeInner, {50, 50}, false, false},
+        {"opposite ring hole's edge", squareWithOppositeInner, {25, 50}, true, true},
+        // The lobes wind 1 and -1; a negative count is not zero either.
+        {"bow tie's left lobe", bowTie, {10, 50}, true, true},
+        {"bow tie's right lobe", bowTie, {90, 50}, true, true},
+        {"bow tie below the crossing", bowTie, {50, 10}, false, false},
+        {"second of two squares", twoSquares, {250, 50}, true, true},
+        {"between two squares", twoSquares, {150, 50}, false, false},
         {"circle centre", circle, {50, 50}, true, true},
         {"circle near its curve", circle, {50, 99.5f}, true, true},
         {"circle's bounding-box corner", circle, {5, 5}, false, false},
@@ -103,22 +139,30 @@
     // away, beyond 2.5.
     struct StrokeCase {
         const char* name;
+        PathCoordinates (*shape)();
         NSPoint point;
         double halfWidth;
         bool hit;
     };
     const StrokeCase cases[] = {
-        {"on the line", {50, 0}, 0.5, true},
-        {"within half the width", {50, 2}, 2.5, true},
-        {"beyond half the width", {50, 3}, 2.5, false},
-        {"inside the corner, far from both legs", {50, 50}, 2, false},
+        {"on the line", corner, {50, 0}, 0.5, true},
+        {"within half the width", corner, {50, 2}, 2.5, true},
+        {"beyond half the width", corner, {50, 3}, 2.5, false},
+        {"inside the corner, far from both legs", corner, {50, 50}, 2, false},
         // An open path is not closed for stroking.
-        {"on the missing closing diagonal", {50, 50}, 0.5, false},
-        {"near the second leg", {99, 60}, 1.5, true},
-    };
-    DPSPath path = corner().path();
+        {"on the missing closing diagonal", corner, {50, 50}, 0.5, false},
+        {"near the second leg", corner, {99, 60}, 1.5, true},
+        {"well before the start", corner, {-5, 0}, 2.5, false},
+        // No line joins the subpaths, and the second one closes to its own start at (200, 0).
+        {"between two subpaths", twoSquares, {150, 0}, 2, false},
+        {"closing segment of the second subpath", twoSquares, {200, 50}, 0.5, true},
+        // (75, 75) is the middle of the quarter's chord, about 14.6 inside the curve.
+        {"on a curve", circle, {85.4f, 85.4f}, 3, true},
+        {"on the chord of a curve", circle, {75, 75}, 3, false},
+    };
     for (const StrokeCase& row : cases) {
         SCOPED_TRACE(row.name);
+        DPSPath path = row.shape().path();
         EXPECT_EQ(row.hit, path.strokeContainsPoint({row.point.x, row.point.y}, row.halfWidth));
     }
 }
@@ -133,8 +177,8 @@
 
 TEST(DPSPathTest, FilledAreasMeet)
 {
-    // The rule decides what counts as inside the shape; the aperture is always a plain rectangle
-    // in these rows.
+    // The rule decides what counts as inside the shape; the aperture fills by the nonzero rule
+    // whatever the row says. The last two apertures are rings, the others plain rectangles.
     struct MeetCase {
         const char* name;
         PathCoordinates aperture;
@@ -160,6 +204,11 @@
         {"across the hole's edge", rectangle(20, 40, 10, 10), squareWithSameWayInner, DPSWindingRule::EvenOdd, true},
         {"near the circle but outside it", rectangle(0, 0, 8, 8), circle, DPSWindingRule::NonZero, false},
         {"through the circle", rectangle(0, 45, 200, 10), circle, DPSWindingRule::NonZero, true},
+        {"between two subpaths", rectangle(120, 40, 60, 20), twoSquares, DPSWindingRule::NonZero, false},
+        {"around the second subpath", rectangle(190, -10, 120, 120), twoSquares, DPSWindingRule::NonZero, true},
+        {"between the bow tie's lobes", rectangle(45, 10, 10, 10), bowTie, DPSWindingRule::NonZero, false},
+        {"in a same-way ring aperture", squareWithSameWayInner(), squareInTheHole, DPSWindingRule::EvenOdd, true},
+        {"in an opposite ring aperture", squareWithOppositeInner(), squareInTheHole, DPSWindingRule::EvenOdd, false},
     };
     for (const MeetCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -207,6 +256,64 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(DPSPathTest, CurrentPointFollowsDrawingUntilAllIsRemoved)
+{
+    DPSPath path;
+    EXPECT_FALSE(path.currentPoint().has_value());
+    path.moveTo({1, 2});
+    EXPECT_EQ((DPSPoint {1, 2}), path.currentPoint());
+    EXPECT_TRUE(path.lineTo({3, 4}));
+    EXPECT_EQ((DPSPoint {3, 4}), path.currentPoint());
+    EXPECT_TRUE(path.curveTo({5, 6}, {7, 8}, {9, 10}));
+    EXPECT_EQ((DPSPoint {9, 10}), path.currentPoint());
+    // Afterwards the path is like a new one, so a line has nothing to start from.
+    path.removeAllElements();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.points().empty());
+    EXPECT_FALSE(path.currentPoint().has_value());
+    EXPECT_FALSE(path.lineTo({1, 1}));
+}
+
+TEST(DPSPathTest, AppendedPathFollowsTheFirst)
+{
+    DPSPath path = square().path();
+    path.appendPath(square().path().transformed(DPSMatrix::translation(200, 0)));
+    // Whole numbers move without rounding, so the points can be compared exactly.
+    EXPECT_EQ(twoSquares().path().elements(), path.elements());
+    EXPECT_EQ(twoSquares().path().points(), path.points());
+}
+
+TEST(DPSPathTest, TransformedPathMapsEveryPoint)
+{
+    // The circle has control points, which must be mapped like the others.
+    struct TransformCase {
+        const char* name;
+        DPSMatrix matrix;
+        DPSPoint inside;
+        DPSPoint outside;
+    };
+    const TransformCase cases[] = {
+        {"translation", DPSMatrix::translation(200, 0), {250, 50}, {50, 50}},
+        {"scaling to an ellipse", DPSMatrix::scaling(2, 0.5), {150, 25}, {50, 75}},
+        {"quarter turn", DPSMatrix::rotation(90), {-50, 50}, {50, 50}},
+        {"mirror", DPSMatrix::scaling(-1, 1), {-50, 50}, {50, 50}},
+    };
+    const DPSPath original = circle().path();
+    for (const TransformCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        DPSPath path = original.transformed(row.matrix);
+        EXPECT_TRUE(path.containsPoint(row.inside, DPSWindingRule::NonZero));
+        EXPECT_FALSE(path.containsPoint(row.outside, DPSWindingRule::NonZero));
+        EXPECT_EQ(original.elements(), path.elements());
+        ASSERT_EQ(original.points().size(), path.points().size());
+        for (std::size_t i = 0; i < path.points().size(); ++i) {
+            DPSPoint expected = row.matrix.transformPoint(original.points()[i]);
+            EXPECT_NEAR(expected.x, path.points()[i].x, 1e-9);
+            EXPECT_NEAR(expected.y, path.points()[i].y, 1e-9);
+        }
+    }
+}
+
 TEST(DPSPathTest, CurvesFlattenWithinTheTolerance)
 {
     std::vector<DPSPath::Polyline> polylines = circle().path().flattened(0.01);
@@ -219,6 +326,42 @@
         EXPECT_NEAR(50, std::hypot(point.x - 50, point.y - 50), 0.1);
 }
 
+TEST(DPSPathTest, FlattenedLinesStrayNoFurtherThanTheTolerance)
+{
+    // A line between two points of the curve strays most near its middle, so the middles are
+    // measured. The 0.05 allows for the curves not being a true circle.
+    for (double tolerance : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<DPSPath::Polyline> polylines = circle().path().flattened(tolerance);
+        ASSERT_EQ(1u, polylines.size());
+        const std::vector<DPSPoint>& points = polylines[0].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), points.back());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            double x = (points[i - 1].x + points[i].x) / 2;
+            double y = (points[i - 1].y + points[i].y) / 2;
+            EXPECT_NEAR(50, std::hypot(x - 50, y - 50), tolerance + 0.05);
+        }
+    }
+}
+
+TEST(DPSPathTest, FlattenedListsEverySubpath)
+{
+    // An open corner, a closed triangle and a lone move.
+    PathCoordinates mixed {{0, 0, 100, 0, 100, 100, 200, 0, 300, 0, 300, 100, 400, 0}, {1, 3, 3, 1, 3, 3, 10, 1}};
+    std::vector<DPSPath::Polyline> polylines = mixed.path().flattened(0.1);
+    ASSERT_EQ(3u, polylines.size());
+    EXPECT_FALSE(polylines[0].closed);
+    EXPECT_EQ((std::vector<DPSPoint> {{0, 0}, {100, 0}, {100, 100}}), polylines[0].points);
+    EXPECT_TRUE(polylines[1].closed);
+    ASSERT_FALSE(polylines[1].points.empty());
+    EXPECT_EQ((DPSPoint {200, 0}), polylines[1].points.front());
+    EXPECT_EQ((DPSPoint {200, 0}), polylines[1].points.back());
+    EXPECT_FALSE(polylines[2].closed);
+    ASSERT_EQ(1u, polylines[2].points.size());
+    EXPECT_EQ((DPSPoint {400, 0}), polylines[2].points[0]);
+}
+
 TEST(DPSUserPathTest, MalformedPathsRaise)
 {
     struct BadCase {
@@ -233,6 +376,11 @@
         {"unknown operator", {{0, 0}, {2}}, "Malformed user path: unknown operator 2"},
         {"too few coordinates", {{0, 0, 1}, {1, 3}}, "Malformed user path: fewer coordinates than its operators need"},
         {"too many coordinates", {{0, 0, 1, 1}, {1}}, "Malformed user path: more coordinates than its operators use"},
+        {"curve one number short",
+         {{0, 0, 1, 1, 2, 2, 3}, {1, 5}},
+         "Malformed user path: fewer coordinates than its operators need"},
+        {"unknown operator after a move", {{0, 0}, {1, 4}}, "Malformed user path: unknown operator 4"},
+        {"curve first", {{1, 1, 2, 2, 3, 3}, {5}}, "Malformed user path: a line or curve before the first move"},
         {"line first", {{0, 0}, {3}}, "Malformed user path: a line or curve before the first move"},
     };
     for (const BadCase& row : cases) {
